The transport messages in the Noise vector test are only ever read back intact. The test should also show that a damaged message, or one read with different associated data, is refused without side effects, so that the genuine message still decrypts afterwards.

For each transport message, the present code encrypts the payload, compares the result with the listed bytes, and has the matching receiver decrypt exactly those bytes. That covers success only. A `decryptWithAd` that ignored the tag or the associated data would still return true here and produce the right payload, so these lines would not notice. The header for `NoiseCipher` also promises that on failure the output array is as it was and the counter does not move. Nothing in this transport step exercises that promise.

I want the refusals to come immediately before the genuine decryption, on the same receiver. If a refused message advanced the counter, the genuine one would then fail to authenticate, so the existing assertion becomes a second check on the first. Trying damaged bytes after the genuine read would be weaker, because the counter has already moved and the refusal could come from the wrong nonce alone. I leave the handshake messages out of this, since a failed read leaves a `NoiseHandshake` permanently failed and the replay could not continue with it.

Take a 10-byte payload, which gives 26 bytes with the 16-byte tag. Today those 26 bytes are decrypted once and the call returns true. With the change, a copy with the lowest bit of byte 0 flipped, a copy with that bit flipped in byte 25, and the untouched bytes with the associated data `unexpected` must each return false. Byte 0 lies in the encrypted payload and byte 25 in the tag. With an empty payload both positions fall in the tag, which is still a valid case.

The output array passed to each refused call starts with some content instead of being empty, so both appended bytes and a cleared array would show up. I compare the counter with its value just before the call, which avoids assuming where it stands for a given message. The genuine decryption still writes to its own `received`, so the payload comparison that follows is unaffected.

@@ -40,6 +40,17 @@
 QByteArray hexOf(ByteView bytes)
 {
     return bytes.toByteArray().toHex();
+}
+
+// A refused message must leave no mark: the output keeps what it held and the counter stays, so
+// the genuine message can still be read.
+void expectRefused(NoiseCipher& receiver, ByteView ad, ByteView cipher)
+{
+    const uint64_t nonce = receiver.nonce();
+    QByteArray out("kept");
+    EXPECT_FALSE(receiver.decryptWithAd(ad, cipher, out));
+    EXPECT_EQ(out, QByteArray("kept"));
+    EXPECT_EQ(receiver.nonce(), nonce);
 }
 
 void replay(const QJsonObject& vector)
@@ -102,6 +113,15 @@
             NoiseCipher& receiver = fromInitiator ? responderCiphers.second : initiatorCiphers.second;
             ASSERT_TRUE(sender.encryptWithAd({}, payload, sent));
             ASSERT_EQ(hexOf(sent), hexOf(expected));
+            // One flipped bit at either end, or associated data the sender did not use, is refused
+            // before the genuine message is read.
+            for (const qsizetype at : {qsizetype(0), qsizetype(sent.size() - 1)}) {
+                SCOPED_TRACE("damaged byte " + std::to_string(at));
+                QByteArray damaged = sent;
+                damaged[at] = static_cast<char>(damaged.at(at) ^ 1);
+                expectRefused(receiver, {}, damaged);
+            }
+            expectRefused(receiver, "unexpected", sent);
             ASSERT_TRUE(receiver.decryptWithAd({}, sent, received));
         }
         // Every message, handshake or transport, must decrypt to the vector's payload.
